When the batch run refuses its input or cannot open its trace file, the code that tells the user why and picks the exit code is written out again in each place. The command-line wording of a faulty setting is assembled twice, once in the check before the run and once after the writer refuses a setting. A future change to that wording could reach one and miss the other, so the same mistake would read differently depending on where it is caught. Please remove this duplication, keeping the messages, the exit codes and the order of the checks as they are.

Except for a rejected line, which goes through `WriteRejection`, the early exits of the batch run share one shape: `WriteMessage` puts the reason on `err`, then the function returns a `TBatchExit` value. `ReadAndCheck` spells this pair out four times with `beBadInput`: for a point that cannot be drawn, for a faulty setting, for an `EInOutError` and for any other `std::exception`. `RunBatchWrite` spells it out twice more, with `beWriteError` when the trace file cannot be opened and with `beBadInput` when the writer throws `EFireSettingsError`.

The repeated pair is mostly noise, but the settings case is a real maintenance risk. Both `ReadAndCheck` and the `EFireSettingsError` handler call `CommandLineWording` with `job.Settings` and `job.ManualBands.has_value()`. That last argument tells the wording whether the bands came from the command line. If `CommandLineWording` ever needs another fact about the job, two calls have to be kept in step. The one in the handler is easy to overlook, because it sits inside a conditional expression that also handles an error without a setting.

I want two small functions in the anonymous namespace. `EndRun` takes the stream, the exit code and the message, writes the message and returns the code. `RefuseSetting` takes the stream, the job and a `TSettingsProblem`, builds the wording from the job and ends with `beBadInput` through `EndRun`. The arguments of `CommandLineWording` are then derived from the job in one place, and each exit becomes a single return statement that shows its code beside its reason.

I considered throwing one exception type for all refusals and catching it at the top of `RunBatchWrite`. That would also remove the repetition, but `ReadAndCheck` already has a catch for `std::exception`, which would intercept such an exception unless another handler came before it. It would also hide the exit code away from the check that decides it. Plain functions that return the code keep the present control flow. I pass the code to `EndRun` instead of fixing it at `beBadInput`, because the trace failure has the same shape and differs only in its code.

Take a text height of 0. At present `FindSettingsProblem` gives a problem, `ReadAndCheck` writes the sentence from `CommandLineWording`, which should read "--text-height must be more than 0, not 0.", and returns `beBadInput`, which is 2. With the new functions the same problem goes to `RefuseSetting`, which makes the same call with the same three values, so the sentence and the 2 are unchanged. For a trace file in a folder that does not exist, the text of the `EOutputError` is written and the result is `beWriteError`, which is 1, both before and after.

The `EFireSettingsError` handler needs some care. `Problem()` returns an optional that is empty when a point is at fault, and then the exception's own text has to be used. I keep both branches: a problem goes to `RefuseSetting`, and otherwise `e.what()` goes to `EndRun`. `progress.Finish()` stays ahead of both, so the message still starts on its own line after a progress display. The checks in `ReadAndCheck` also keep their order, with the point examined before the settings, so a job with both faults still reports the point.

The types work out without further changes. `ReadAndCheck` gives a `std::optional<int>`, and the `int` from either function converts to it implicitly. `EndRun` takes the message as a `const std::string &`, which accepts the composed texts as well as `e.what()`, and `WriteMessage` takes a `std::string_view`, so it accepts that string directly. No new header is needed. Both functions are local to this source file, so callers of `RunBatchWrite` have nothing to adapt.

Since behaviour is meant to stay fixed, the existing batch tests are the main safeguard. If any of these cases still lacks a test, I would pin down the full text on `err` together with the exit code for a height of 0, an easting beyond the drawing limit, a missing point file and a trace path in a missing folder. The branch where the writer itself refuses a setting is probably harder to reach from a test, because the check before the run should normally catch the same fault first. That is one more reason for both paths to share the wording.

@@ -114,6 +114,18 @@
     return summary;
 }
 
+// Ends the run early: tells why on `err` and gives the exit code.
+int EndRun(std::ostream &err, TBatchExit code, const std::string &message) {
+    WriteMessage(err, message);
+    return code;
+}
+
+// Ends the run for a setting the drawing cannot be made with, worded as the command line gave it.
+int RefuseSetting(std::ostream &err, const TBatchWriteJob &job, const TSettingsProblem &problem) {
+    return EndRun(err, beBadInput,
+                  CommandLineWording(problem, job.Settings, job.ManualBands.has_value()));
+}
+
 // Reads the point file and refuses, before anything is written, a file that cannot be read, a
 // rejected line, a point or a band the drawing cannot hold. Gives the exit code of a refusal.
 std::optional<int> ReadAndCheck(TBatchWriteJob &job, TAlturoFileManager &reader,
@@ -126,21 +138,14 @@
         }
         job.Settings.FBandInterval = job.BandInterval;
         PrepareBands(job.Settings, reader.Nodes, job.ManualBands);
-        if (const auto point = FindPointProblem(reader.Nodes, job.Settings.FSelectEvery)) {
-            WriteMessage(err, DescribePointProblem(*point));
-            return beBadInput;
-        }
-        if (const auto problem = FindSettingsProblem(job.Settings)) {
-            WriteMessage(err,
-                         CommandLineWording(*problem, job.Settings, job.ManualBands.has_value()));
-            return beBadInput;
-        }
+        if (const auto point = FindPointProblem(reader.Nodes, job.Settings.FSelectEvery))
+            return EndRun(err, beBadInput, DescribePointProblem(*point));
+        if (const auto problem = FindSettingsProblem(job.Settings))
+            return RefuseSetting(err, job, *problem);
     } catch (const EInOutError &e) {
-        WriteMessage(err, "\"" + job.PointFile + "\": " + e.what());
-        return beBadInput;
+        return EndRun(err, beBadInput, "\"" + job.PointFile + "\": " + e.what());
     } catch (const std::exception &e) {
-        WriteMessage(err, e.what());
-        return beBadInput;
+        return EndRun(err, beBadInput, e.what());
     }
     return std::nullopt;
 }
@@ -281,8 +286,7 @@
         if (!job.TraceFile.empty())
             trace.emplace(base::PathFromUtf8(job.TraceFile));
     } catch (const base::EOutputError &e) {
-        WriteMessage(err, e.what());
-        return beWriteError;
+        return EndRun(err, beWriteError, e.what());
     }
 
     const TDrawingChoice drawing(job);
@@ -295,11 +299,9 @@
         failure = FirePoints(writer, trace ? &*trace : nullptr, progress);
     } catch (const EFireSettingsError &e) {
         progress.Finish();
-        const auto &problem = e.Problem();
-        WriteMessage(
-            err, problem ? CommandLineWording(*problem, job.Settings, job.ManualBands.has_value())
-                         : e.what());
-        return beBadInput;
+        if (const auto &problem = e.Problem())
+            return RefuseSetting(err, job, *problem);
+        return EndRun(err, beBadInput, e.what());
     }
 
     // The files are saved before anything more is printed: a reader of standard error that has
